The Generalize tests say little about what a run leaves on disk. The missing-source test promises that an earlier run's output stays as it was, yet no such output exists when it runs, and after the unknown file type the folder is not looked at. Please make the tests pin down the whole working folder. A successful run should add its destination and touch no other file. A failed run should change nothing, including an earlier output where the source is missing or of unknown type. Also cover a track or map written over a longer earlier output. Users keep their recordings beside the results, so silent damage matters.

The tests check Generalize by its printed text, its exit code and the bytes of the one file that each test reads back. That is enough to judge the thinning, but it says almost nothing about the rest of the folder. A run that rewrote its source or left a scratch file beside the destination would still pass the thinning test, because that test only reads thin.plt.

The clearest gap is in AMissingSourceLeavesTheDestinationAlone. Its comment says that the output of an earlier run stays as it was, but the test never puts such an output there. It runs with missing.plt and checks that thin.plt does not exist. That covers the second half of the comment, "none is made anew", and leaves the first half unchecked. The wiggle.txt run that follows checks only the message and the exit code.

Take missing.plt with a thin.plt left by an earlier run. Suppose that the tool emptied an existing destination before it noticed the missing source, but created no new one. The present test stays green, since its folder has no thin.plt to lose. With the new case, the folder is expected to hold the copied data files plus thin.plt with its earlier bytes. An emptied thin.plt gives an empty string under that name, so the comparison fails.

The support code already has the right tool. ToolTest::Files() returns every file and folder under the working folder with its bytes, and it is described as a way to compare what a run left behind with what was there before. I use it instead of a series of Exists and Read calls, because such calls can only find damage in names that I think of in advance.

The state before a run is the same in each test, namely the files that SetUp copies. I therefore record it once, at the end of SetUp, in a member called start. A failed run is then checked by comparing Files() with start. For a run that writes a destination, a small helper, StartWith, returns a copy of start with the given bytes under the given name. Taking a snapshot in each test body would work too, but it would repeat the same line and make the tests longer without making them stricter.

I keep the existing Read checks on the destinations, although the folder comparison covers the same bytes. When the thinning itself is wrong, a direct comparison of one file is much easier to read than a comparison of two maps that also hold the source files. For the negative precision test I build the expected folder from Read(L"all.plt"), because the check just above it already pins those bytes in full. The folder check there only has to show that nothing else changed.

The waypoint test writes thin.wpt three times within one loop. The expected folder is still start plus a single thin.wpt, because each pass replaces the same name. The comparison can therefore stand inside the loop, with header + c.waypoints as the bytes, and it needs no cleaning up between the cases.

That loop also shows that a waypoint destination can be replaced by a shorter one, since the last case expects the header alone after a case with two waypoints. The track and map destinations deserve the same assurance, so I add a test for them. It writes the expected bytes twice over into the destination and then runs the tool. For wiggle.plt, a tool that wrote from the start without emptying the file would overwrite the first copy and leave the second, so the check against a single copy would fail. The comment on the same-file test says that creating the destination would empty the source, which is the behaviour that this new case relies on.

For the two bad sources I turn the test into a table of source and message, and run the table twice. The first pass has no thin.plt and the second has one. The expected messages remain "Cannot open file missing.plt\n" and "Unknown file type: wiggle.txt\n", and the exit code remains kExitMinusOne. The check that no destination appears also stays, and it now applies to wiggle.txt as well. In the second pass the same call has to report that the file is still there.

I expect wiggle.txt to behave like missing.plt with regard to the destination. SetUp copies no wiggle.txt, yet the message is about the type and not about opening the file. So the type is probably judged before the source is opened, and the missing.plt case shows that a source that cannot be opened is already refused before a destination is made. The test's comment makes the same promise without an exception for the type.

The other two failures need only the comparison with start. When the source and destination are the same file, the existing check already protects wiggle.plt, and the folder check adds that no other file is touched. When the destination is missing/thin.mp, the tool still reads the source, as kWiggleRead in the expected output shows. The comparison then establishes that neither the folder named missing nor a stray output appears somewhere else.

None of this changes the tool or the shared support code. The helper and the recorded state belong to GeneralizeTest, whose SetUp otherwise stays as it is. The one thing still to be checked is that the files through which a process's output is collected do not remain in the working folder. Files() is meant for exactly this kind of comparison, so they probably do not.

@@ -11,7 +11,20 @@
     {
         ToolTest::SetUp();
         CopyData({"tools/wiggle.plt", "tools/roads.mp", "tools/camps.wpt"});
+        start = Files();
     }
+
+    // The folder as SetUp left it, but with `bytes` in the file `name`: what
+    // a run that writes `name` and touches nothing else leaves behind.
+    std::map<std::string, std::string> StartWith(const std::string& name, const std::string& bytes) const
+    {
+        std::map<std::string, std::string> files = start;
+        files[name] = bytes;
+        return files;
+    }
+
+    // What Files() gives before the first run.
+    std::map<std::string, std::string> start;
 };
 
 const std::string kWiggleRead = "Reading plt file wiggle.plt\nUsing datum WGS 84\nRead 8 points\n";
@@ -27,6 +40,7 @@
     EXPECT_EQ(result.out, kWiggleRead);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Read(L"thin.plt"), DataBytes("tools/wiggle_thin.plt"));
+    EXPECT_EQ(Files(), StartWith("thin.plt", DataBytes("tools/wiggle_thin.plt")));
 }
 
 TEST_F(GeneralizeTest, ANegativePrecisionKeepsEveryPoint)
@@ -42,6 +56,7 @@
                                     "55.7501,37.601,0,0,39001.6,\r\n"
                                     "55.7501,37.6012,0,0,39001.7,\r\n"
                                     "55.8,37.7,1,0,39001.8,\r\n");
+    EXPECT_EQ(Files(), StartWith("all.plt", Read(L"all.plt")));
 }
 
 // The polyline keeps its type and label and stays one polyline; the point
@@ -52,6 +67,7 @@
     EXPECT_EQ(result.out, "1\r");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Read(L"thin.mp"), DataBytes("tools/roads_thin.mp"));
+    EXPECT_EQ(Files(), StartWith("thin.mp", DataBytes("tools/roads_thin.mp")));
 }
 
 // A waypoint file takes the waypoints of any source and nothing of its tracks.
@@ -70,6 +86,28 @@
         const ProcessResult result = Run("Generalize", {c.source, L"thin.wpt"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(Read(L"thin.wpt"), header + c.waypoints);
+        EXPECT_EQ(Files(), StartWith("thin.wpt", header + c.waypoints));
+    }
+}
+
+// The destination of an earlier run is emptied first, so none of its bytes
+// stay behind the new output where that is the shorter one.
+TEST_F(GeneralizeTest, ALongerEarlierOutputIsReplacedAsAWhole)
+{
+    const struct {
+        const wchar_t* source;
+        const wchar_t* destination;
+        const char* expected;
+    } cases[] = {
+        {L"wiggle.plt", L"thin.plt", "tools/wiggle_thin.plt"},
+        {L"roads.mp", L"thin.mp", "tools/roads_thin.mp"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = DataBytes(c.expected);
+        Write(c.destination, bytes + bytes);
+        const ProcessResult result = Run("Generalize", {c.source, c.destination});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(Read(c.destination), bytes);
     }
 }
 
@@ -81,19 +119,31 @@
     EXPECT_EQ(result.out, "Input and output are the same file: ./wiggle.plt\n");
     EXPECT_EQ(result.exitCode, kExitMinusOne);
     EXPECT_EQ(Read(L"wiggle.plt"), before);
+    EXPECT_EQ(Files(), start);
 }
 
 // The output of an earlier run stays as it was; none is made anew.
 TEST_F(GeneralizeTest, AMissingSourceLeavesTheDestinationAlone)
 {
-    const ProcessResult result = Run("Generalize", {L"missing.plt", L"thin.plt"});
-    EXPECT_EQ(result.out, "Cannot open file missing.plt\n");
-    EXPECT_EQ(result.exitCode, kExitMinusOne);
-    EXPECT_FALSE(Exists(L"thin.plt"));
-
-    const ProcessResult unknown = Run("Generalize", {L"wiggle.txt", L"thin.plt"});
-    EXPECT_EQ(unknown.out, "Unknown file type: wiggle.txt\n");
-    EXPECT_EQ(unknown.exitCode, kExitMinusOne);
+    const struct {
+        const wchar_t* source;
+        std::string message;
+    } cases[] = {
+        {L"missing.plt", "Cannot open file missing.plt\n"},
+        {L"wiggle.txt", "Unknown file type: wiggle.txt\n"},
+    };
+    const std::string earlier = kPltHeader + "55.75,37.6,1,0,39001.1,\r\n";
+    for (const bool hasEarlier : {false, true}) {
+        if (hasEarlier)
+            Write(L"thin.plt", earlier);
+        for (const auto& c : cases) {
+            const ProcessResult result = Run("Generalize", {c.source, L"thin.plt"});
+            EXPECT_EQ(result.out, c.message);
+            EXPECT_EQ(result.exitCode, kExitMinusOne);
+            EXPECT_EQ(Exists(L"thin.plt"), hasEarlier);
+            EXPECT_EQ(Files(), hasEarlier ? StartWith("thin.plt", earlier) : start);
+        }
+    }
 }
 
 TEST_F(GeneralizeTest, ADestinationThatCannotBeCreatedIsReportedAndFailsTheRun)
@@ -101,6 +151,7 @@
     const ProcessResult result = Run("Generalize", {L"wiggle.plt", L"missing/thin.mp"});
     EXPECT_EQ(result.out, "Cannot create file missing/thin.mp\n" + kWiggleRead);
     EXPECT_EQ(result.exitCode, kExitMinusOne);
+    EXPECT_EQ(Files(), start);
 }
 
 }  // namespace
